The scan-start oracle test begins only halfway between clusters that hold subtitle blocks. A scan that begins exactly on such a cluster, or one byte past its start, is not checked. Cover both positions, including a start on the last such cluster, because an off-by-one there would lose or invent cues.

The test takes the distinct cluster positions of the subtitle blocks that mkvinfo reports and, for each neighbouring pair, derives one start: the midpoint. A midpoint is normally far from either cluster header. A scanner that needs a byte before the Cluster ID, or that mishandles an ID whose first byte is cut off, could therefore pass. The header documents ClusterScanner as able to begin anywhere in the file, and a new scanner starts with resync_ set, so the first bytes it receives are where such a mistake would probably show.

I collect the start positions in a vector before the comparison loop: the cluster position itself, the position one byte later, and the existing midpoint. The last cluster has no successor, so it contributes only its own position. One byte past it there would be no later subtitle cluster, and ASSERT_FALSE(expected.empty()) would fail. A separate test would have to repeat the mkvinfo lookup and the construction of expected, whereas a flat list of starts lets the existing loop body serve all the positions.

The filter on b.cluster_at has to change from greater-than to greater-or-equal, because a scan that begins on a cluster's first byte sees that whole cluster. The midpoint cases keep their expectation, since a midpoint lies strictly between two neighbouring positions in the list. The test name also has to change, because it speaks only of starts inside a cluster.

Suppose the subtitle blocks sit in clusters at 1000 and 5000. Today the only start is 3000, and it expects the cues of the cluster at 5000. With the new list the starts are 1000, 1001, 3000 and 5000. Start 1000 expects the cues of both clusters, while 1001, 3000 and 5000 expect only those of the cluster at 5000. Under the old comparison, start 1000 would wrongly leave out the cues of its own cluster. The pair 1000 and 1001 pins the boundary from both sides.

@@ -218,7 +218,7 @@
   }
 }
 
-TEST_F(MatroskaOracle, ScanStartedInsideAClusterYieldsTheCuesOfTheClustersAfterIt) {
+TEST_F(MatroskaOracle, ScanStartedAtOrInsideAClusterYieldsTheCuesFromTheNextClusterStart) {
   for (const auto& path : files()) {
     const auto bytes = media_tools::read_file(path);
     const auto head = matroska::parse_head(bytes);
@@ -227,18 +227,26 @@
     const auto placed = mkvinfo_subtitle_blocks(path, map);
     ASSERT_EQ(placed.size(), 8u) << path;
     const auto all = scan_test::scan(bytes, map, head->timestamp_scale, scan_test::fixed(65536));
-    // Start halfway between the clusters of the first and the last subtitle block.
     std::vector<std::uint64_t> clusters;
     for (const auto& b : placed) {
       if (clusters.empty() || clusters.back() != b.cluster_at) clusters.push_back(b.cluster_at);
     }
     ASSERT_GE(clusters.size(), 2u) << path;
+    // Start on the first byte of each cluster with a subtitle block (its own cues still count),
+    // one byte into it (its ID is cut, its cues are lost) and halfway to the next such cluster.
+    // The last one is started on its first byte only: no cues follow it.
+    std::vector<std::uint64_t> starts;
     for (std::size_t c = 0; c + 1 < clusters.size(); ++c) {
-      const std::uint64_t start = clusters[c] + (clusters[c + 1] - clusters[c]) / 2;
+      starts.push_back(clusters[c]);
+      starts.push_back(clusters[c] + 1);
+      starts.push_back(clusters[c] + (clusters[c + 1] - clusters[c]) / 2);
+    }
+    starts.push_back(clusters.back());
+    for (const std::uint64_t start : starts) {
       std::vector<matroska::ScannedCue> expected;
       for (const auto& cue : all) {
         for (const auto& b : placed) {
-          if (b.track == cue.track && b.start_ms == cue.start_ms && b.cluster_at > start) expected.push_back(cue);
+          if (b.track == cue.track && b.start_ms == cue.start_ms && b.cluster_at >= start) expected.push_back(cue);
         }
       }
       ASSERT_FALSE(expected.empty());
